When the client reconnects with the same account and the chat channel read fails, the channel list it already had is replaced by an empty one, so a passing fault takes away channels the user had a moment before. The new session is also held back until that read ends, so the old one stays in use meanwhile.

After a failed read, keep the channels already held for the same user on the same server. Make the new account and session available before the channels are read. A different user or server must still start with no channels, and a successful read still replaces the list.

The present sequence treats the chat channels as optional. A failed read is logged as a warning and the login goes on, which is right, because a client without a channel list is still useful. What happens to the shared record afterwards is less careful, and this is where both faults lie.

`open_account_session` starts with a local `channels` vector that is empty, and fills it when `fetch_chat_channels` succeeds. On failure the vector stays empty, goes into `fresh`, and `fresh` is swapped with the held record. The swap never looks at what the held record contains, so an earlier list is lost even when it belongs to the very same user.

This matters because `connect_and_login` is not a one-time call. The sync session calls it for each link it opens, so a client on a poor connection probably goes through it many times in a run. Those are also the conditions in which a small extra request is likely to fail just after the login has succeeded.

The second fault comes from the order inside the same function. The session is built first because the read needs it, but it is put into `account_state` after the `co_await` on the read. However long that read takes, other parts of the client still find the record of the previous login, with its older token. On a first login they find no account at all, although the server has already accepted the credentials.

Take a reconnection where the held record has the profile id "7" and the channels "ops" and "radio", and the new login also answers with id "7" and a new token. If the channel read fails under the present lines, the record ends with profile "7", the new token and zero channels. Under the new lines, "ops" and "radio" are carried into the new record when it is installed, the failed read is logged, and the record ends with profile "7", the new token and both channels.

Now let the new login answer with id "9" while the record of "7" is held, and let the read fail again. The present lines end with profile "9" and zero channels, and the new lines end the same way. A list belongs to the account it was read for, so `same_account` has to refuse this case. It compares the server address as well as the user id, because two servers may well give the same id to different people.

I split the function in two. `install_account` puts the user and session in place and carries over the list when the account is the same, and `refresh_chat_channels` then asks the server for the current list. A smaller change would keep the single function and rescue the old channels inside the final swap. That would cure the lost list, but the new session would still wait behind the read, so I prefer the split.

The carry-over happens inside the `write` call, not in an earlier reading of the record. Comparing, moving the channels and swapping under one lock means that no other writer can slip in between. It also keeps the present guarantee that a reader never sees the user of one account with the session of another. The former record still ends up in `fresh` and is released after the lock.

Since the record is now installed before the read, something could replace it while the read is pending. `refresh_chat_channels` therefore stores the list only if the installed session is still the one it asked with. I compare the `http` handle and not the token: `login_to_server` creates a client for each login, so the handle identifies that login exactly, whereas a server might return the same token twice. The refresh touches `channels` alone, so a profile changed in the meantime is left as it is.

A successful read always wins over the carried list, including when the server answers with no channels at all. That is real information and must not be confused with a failure. A refusal by the server, on the other hand, reaches this code as an error like any other, so the held list stays in that case too. I accept this: the list may be out of date until the next successful read, and the warning is still logged with the same text.

There is a visible consequence on a first login. A reader may now see the account with an empty channel list for the time the read takes, where today it would see no account. I think this is the better state, since the session is valid and usable, and the list follows when the read succeeds. For a reconnection with the same account the carried list covers that interval. If the attempt is cancelled during the read, the session stays installed, which is the same situation as a refused link, where the present comment already says that the session stays.

The comparison needs the server address in the form the session stores, without trailing slashes. I let `LoggedIn` carry that trimmed address, so the login URL and the session come from one value and `install_account` does not need the configuration. The comparison is exact text: an address written with a different letter case counts as another server and starts without channels, as a failed read does today. That errs on the cautious side.

In `connect_and_login` the separate copy of the token is no longer needed, because `install_account` returns the session and its token serves the WebSocket address, the hiding of the token and the returned `OpenedLink`. The user id must still be copied out before the login is moved. The link is still opened after the channel read has ended, successfully or not, so the order of requests to the server does not change. The comments that name `open_account_session`, and the opening one that lists the steps, have to follow.

A test should hold a record with two channels, log in again as the same user with a failing channel answer, and check that both channels and the new token are there. Variants should cover another user id and another server address, which must give an empty list, and a successful empty answer, which must clear the list. One more should delay the channel answer and check that the new session is already in `account_state` while the read is pending, and a last one should replace the record during that delay and check that the late list is not stored in it.

@@ -1,9 +1,10 @@
 /*
  * Logs the client in to its server and opens the live WebSocket link. The order is fixed: the
  * addresses are checked, the TLS roots loaded, the credentials posted, the local caches reset if
- * the account changed, the account session installed, and the link opened with the token from the
- * login. The first failure ends the sequence, except that of the chat channels, which is only
- * logged. Once the token is known, it is hidden in the log lines and link errors made here.
+ * the account changed, the account session installed, the chat channels read, and the link opened
+ * with the token from the login. The first failure ends the sequence, except that of the chat
+ * channels, which is only logged: the channels already held for the same account then stay. Once
+ * the token is known, it is hidden in the log lines and link errors made here.
  */
 #include "brelmor/client/sync/login.h"
 
@@ -27,10 +28,11 @@
 
 constexpr std::string_view kSyncTarget = "brelmor_client::sync";
 
-// Carries the result of the login to open_account_session, which shares the same HTTP client with
-// the session instead of making another.
+// Carries the result of the login to install_account, which shares the same HTTP client with the
+// session instead of making another.
 struct LoggedIn {
   std::shared_ptr<http::RemoteHttpClient> http;
+  std::string server_url;  // the address logged in to, without slashes at the end
   account::LoginResponse answer;
 };
 
@@ -41,7 +43,8 @@
   if (!http) co_return Unexpected{std::move(http).error()};
   // Slashes at the end of the configured address are cut before the path is joined, so it works
   // written with or without one.
-  const std::string url = std::string(http::trim_trailing_slashes(config.server_url)) + "/api/v1/auth/login";
+  std::string server_url(http::trim_trailing_slashes(config.server_url));
+  const std::string url = server_url + "/api/v1/auth/login";
   http::RemoteRequest request;
   request.method = "POST";
   request.url = url;
@@ -61,25 +64,48 @@
     co_return Unexpected{Error("Authentification refusée (" + http::status_with_reason(answer->status) + ")")};
   auto login = account::read_login_response(answer->body);
   if (!login) co_return Unexpected{account::undecodable_answer(login.error().display())};
-  co_return LoggedIn{std::move(*http), std::move(*login)};
+  co_return LoggedIn{std::move(*http), std::move(server_url), std::move(*login)};
 }
 
-// The session is built first because fetching the channels needs it. If that fetch fails, the
-// account is installed with an empty channel list. User, channels and session are then swapped in
-// together under one lock, so a reader never sees the user of one account with the session of
-// another.
-asio::awaitable<void> open_account_session(const AppState& state, const config::ClientConfig& config, LoggedIn login) {
-  AccountSession session{std::string(http::trim_trailing_slashes(config.server_url)), login.answer.token, login.http};
-  std::vector<model::ChatChannel> channels;
+// Whether both records are of one user on one server. The user id alone does not settle it: two
+// servers may give the same id to different users.
+bool same_account(const AccountState& held, const AccountState& fresh) {
+  if (!held.profile || !held.session || !fresh.profile || !fresh.session) return false;
+  return held.profile->id == fresh.profile->id && held.session->server_url == fresh.session->server_url;
+}
+
+// Installs the account before its channels are read, so that the new session serves at once
+// however long that read takes. Until then, and after it if it fails, the channels are those
+// already held for the same account, or none for another one. User, channels and session are
+// swapped in together under one lock, so a reader never sees the user of one account with the
+// session of another. Gives a copy of the installed session.
+AccountSession install_account(const AppState& state, LoggedIn login) {
+  AccountSession session{std::move(login.server_url), std::move(login.answer.token), std::move(login.http)};
+  AccountState fresh{std::move(login.answer.user), {}, session};
+  // The former record is released after the lock, outside it.
+  state.account_state->write([&](AccountState& held) {
+    if (same_account(held, fresh)) fresh.channels = std::move(held.channels);
+    std::swap(held, fresh);
+  });
+  return session;
+}
+
+// Reads the channels with the installed session and puts them in its record. A failure is only
+// logged and leaves the record as it is. An empty list from the server is an answer like any
+// other and replaces the held one.
+asio::awaitable<void> refresh_chat_channels(const AppState& state, const AccountSession& session) {
   auto fetched = co_await account::fetch_chat_channels(session, http::RemoteCallKind::link);
-  if (fetched) {
-    channels = std::move(*fetched);
-  } else {
+  if (!fetched) {
     log::warn(kSyncTarget, "Canaux de chat indisponibles : " + hide_token(fetched.error(), session.token).full());
+    co_return;
   }
-  AccountState fresh{std::move(login.answer.user), std::move(channels), std::move(session)};
-  // The former record is released after the lock, outside it.
-  state.account_state->write([&](AccountState& held) { std::swap(held, fresh); });
+  std::vector<model::ChatChannel> channels = std::move(*fetched);
+  // The record may have been replaced during the read. Each login makes its own HTTP client, so
+  // the client tells whether the session is still this one. The former list is released after the
+  // lock, outside it.
+  state.account_state->write([&](AccountState& held) {
+    if (held.session && held.session->http == session.http) std::swap(held.channels, channels);
+  });
 }
 
 }  // namespace
@@ -134,8 +160,8 @@
   // A change of account: the picture of the former one is forgotten before
   // the new account is installed.
   std::shared_ptr<store::DbPool> pool = state.db_pool;
-  // Copied out, as the token is below, because the login is moved into open_account_session while
-  // both are still needed.
+  // Copied out because the login is moved into install_account while the id is still needed for
+  // the log line at the end.
   const std::string user_id = login->answer.user.id;
   auto stored = co_await runtime::run_blocking([&] { return store::meta_get(*pool, "account_id"); });
   if (!stored) co_return Unexpected{std::move(stored).error()};
@@ -150,16 +176,18 @@
       !e.ok())
     co_return Unexpected{std::move(e).error()};
 
-  const std::string token = login->answer.token;
-  co_await open_account_session(state, config, std::move(*login));
+  // From here on the rest of the client uses the new session, while the channels are still being
+  // read.
+  const AccountSession session = install_account(state, std::move(*login));
+  co_await refresh_chat_channels(state, session);
 
-  std::string address = websocket_address(config.ws_url, token);
+  std::string address = websocket_address(config.ws_url, session.token);
   auto link = co_await open_ws_link(std::move(address), roots);
   // The address carries the token, so an error that quotes it would show the token too. The
   // account session is already installed by now and stays so when the link is refused.
-  if (!link) co_return Unexpected{hide_token(link.error(), token).context(kWebsocketRefusedText)};
-  log::info(kSyncTarget, hide_token("Liaison COP établie (" + user_id + ") avec " + config.ws_url, token));
-  co_return OpenedLink{std::move(*link), token};
+  if (!link) co_return Unexpected{hide_token(link.error(), session.token).context(kWebsocketRefusedText)};
+  log::info(kSyncTarget, hide_token("Liaison COP établie (" + user_id + ") avec " + config.ws_url, session.token));
+  co_return OpenedLink{std::move(*link), session.token};
 }
 
 }  // namespace brelmor::client::sync
